Two sort tests would still pass if the limits they stand for were wrong. The long-text test is meant to show that sort keys are cut to 64 bytes, but its parent numbers give the same order when the whole texts are compared. The eleven-field test shows that eleven fields stop, but not that ten are accepted, nor that its field numbers are usable at all. Please make both tests depend on the limit itself, and cover a ten-field sort in which the last field decides. Engine behaviour stays as it is.

LongTextsSortByTheirFirst64Bytes claims that two texts alike in their first 64 bytes tie, so that the second sort field decides between them. The data does not support that claim. The text of seventy a's ending in z gets parent number 71, and the one ending in b gets 72. The sort is by description ascending, then by parent descending, and the test expects 72, 71, 2.

If the key is cut, the two long texts tie and the descending parent puts 72 before 71. If the key is not cut, the text ending in b sorts before the one ending in z, and that also puts 72 before 71. Both engines pass. The cause is the expression that adds 1 for the text that does not end in z: it makes the parent numbers run against the text order, and the descending second field then turns them back into agreement with it.

The fix is to let the parent numbers run with the text order, so that a second field sorted the opposite way contradicts the whole-text order. I give the b text parent 1 and the z text parent 2. With the cut, the ascending text and descending parent sort puts 2 before 1. Without the cut, it would put 1 before 2. Explicit pairs of text and number are also easier to check by eye than a number computed from the size and the last character, so I write the rows out.

A cut that falls too early should fail as well, otherwise the test would accept a key of a few bytes. I add a text of sixty a's followed by b, which differs from the long texts at its 61st byte. That position is inside 64 bytes even if the count byte of the stored text is included in the limit. It gets parent 3, the highest number, so a shorter key would tie it with the long texts and move it to the front of the group. The short text "b" keeps its role as the last one and takes parent 0.

The first sort must therefore give 2, 1, 3, 0. Comparing whole texts would give 1, 2, 3, 0, and a key cut before the 61st byte would give 3, 2, 1, 0. I also sort by description descending and parent ascending, which must give 0, 3, 1, 2, whereas whole texts would give 0, 3, 2, 1. The second sort matters because a descending text field could probably be handled separately from an ascending one, and the cut should apply to both.

ElevenFieldsOrABadDirectionStop has a similar weakness at the other limit. It passes an array of eleven zeros as field numbers and expects a failure for a count of eleven, then for a count of two with direction 5. Nothing in the test shows that the same arguments would be accepted with a smaller count or a valid direction. An engine that refused field 0, or refused any sort of more than five fields, would satisfy both expectations.

I fill the array with kSort, which the two-field test already sorts by, and put an accepted call next to each refused one. Ten fields must not throw and eleven must, with the same arrays, so the count is the only difference. Two fields must not throw while the directions are valid, and must throw once the first direction is 5. I write one blank line and select it first, so that the accepted calls sort a real selection and do not depend on how an empty one is treated. The comment that speaks of the first and second calls has to change with this, since there are now four.

Accepting ten fields is not the same as using ten. An engine could take the count and ignore the last entry, so I add a case where nine fields tie and the tenth decides. Three lines are written with parents 2, 9 and 5 and with kSort left at zero. The first nine fields are all kSort ascending and the tenth is kParentSeq descending, so the walk must give 9, 5, 2. If the tenth field were dropped, the lines would probably stay in creation order, 2, 9, 5, which is a different list.

I considered dropping the second field from the long-text test and relying on ties keeping their record-number order. I prefer to keep it, because that test already states that the second field decides, and an explicit number says directly which record belongs where.

None of this changes the engine. The limit of ten is what CSelection declares for SortByField, and the 64 bytes are what the heading of these tests and the existing comment state. The corrected long-text test is the first of its two versions that really relies on the cut, so the point to check when it runs is that the engine does cut there, on both record formats. The opening comment also gains the limit of ten, next to its mention of sorts by several fields.

@@ -1,5 +1,5 @@
 // Field sorts over a real document: one indexed field is an index order, other fields and
-// several fields build an address table, descending fields sort within it, parent fields
+// several fields (ten at most) build an address table, descending fields sort within it, parent fields
 // are looked up through the parent's sequence index, keys are cut to 64 bytes, and texts
 // sorted by their first bytes order as the whole texts do.
 #include <gtest/gtest.h>
@@ -117,22 +117,48 @@
   EXPECT_EQ(WalkField<int32_t>(lines, kParentSeq), (std::vector<int32_t>{0, 1, 9, 3, 7}));
 }
 
+TEST_P(SortTest, TheTenthFieldDecidesWhenNineTie) {
+  CFilesystemSelection* lines = Make(kDetailFile);
+  for (int32_t parent : {2, 9, 5}) {
+    auto image = Image(lines);
+    Put<int32_t>(lines, image, kParentSeq, parent);
+    lines->CreateAndWrite(image.data());
+  }
+  // Every line holds zero in kSort, so the first nine fields leave all three lines tied.
+  int16_t fields[10];
+  tDirection dirs[10];
+  std::fill(std::begin(fields), std::end(fields), kSort);
+  std::fill(std::begin(dirs), std::end(dirs), kAscending);
+  fields[9] = kParentSeq;
+  dirs[9] = kDescending;
+  lines->AllRecords();
+  lines->VSortByField(10, fields, dirs);
+  EXPECT_EQ(WalkField<int32_t>(lines, kParentSeq), (std::vector<int32_t>{9, 5, 2}));
+}
+
 TEST_P(SortTest, LongTextsSortByTheirFirst64Bytes) {
   CFilesystemSelection* lines = Make(kDetailFile);
   std::string common(70, 'a');
-  for (const std::string& text : {common + "z", common + "b", std::string("b")}) {
+  // The parent number identifies the text in the walk. For the two long texts it rises with the
+  // whole text, so sorting it the opposite way shows whether they tie. The third text differs from
+  // them at its 61st byte, before the cut, and its high number would move it if that were missed.
+  const std::vector<std::pair<std::string, int32_t>> rows = {
+      {common + "b", 1}, {common + "z", 2}, {std::string(60, 'a') + "b", 3}, {"b", 0}};
+  for (const auto& [text, parent] : rows) {
     auto image = Image(lines);
     PutText(lines, image, kDescription, text);
-    // The parent number identifies the text in the walk: 71 for the long text ending in z, 72 for
-    // the long text ending in b, and 2 for the short "b". The short one comes last because its
-    // first letter is already greater than the a's.
-    Put<int32_t>(lines, image, kParentSeq, int32_t(text.size()) + (text.back() == 'z' ? 0 : 1));
+    Put<int32_t>(lines, image, kParentSeq, parent);
     lines->CreateAndWrite(image.data());
   }
   lines->AllRecords();
   lines->SortByField(2, kDescription, kAscending, kParentSeq, kDescending);
-  // The two long texts are equal in their first 64 bytes: the second field decides.
-  EXPECT_EQ(WalkField<int32_t>(lines, kParentSeq), (std::vector<int32_t>{72, 71, 2}));
+  // The two long texts are equal in their first 64 bytes: the second field decides. Compared whole,
+  // they would stand as 1, 2.
+  EXPECT_EQ(WalkField<int32_t>(lines, kParentSeq), (std::vector<int32_t>{2, 1, 3, 0}));
+  // A descending text is cut in the same way; compared whole, the long texts would stand as 2, 1.
+  lines->AllRecords();
+  lines->SortByField(2, kDescription, kDescending, kParentSeq, kAscending);
+  EXPECT_EQ(WalkField<int32_t>(lines, kParentSeq), (std::vector<int32_t>{0, 3, 1, 2}));
 }
 
 // Stored texts compare as they stand: an "@" in one is a letter, not a pattern that
@@ -520,14 +546,19 @@
 
 TEST_P(SortTest, ElevenFieldsOrABadDirectionStop) {
   CFilesystemSelection* lines = Make(kDetailFile);
-  int16_t fields[11] = {};
+  ASSERT_EQ(lines->CreateAndWrite(Image(lines).data()), noErr);
+  lines->AllRecords();
+  int16_t fields[11];
   tDirection dirs[11];
-  // All eleven directions are valid for the first call, so a bad direction cannot be what stops
-  // it.
+  // All eleven fields and directions are valid and ten of them are accepted, so the count alone
+  // stops the call with eleven.
+  std::fill(std::begin(fields), std::end(fields), kSort);
   std::fill(std::begin(dirs), std::end(dirs), kAscending);
+  EXPECT_NO_THROW(lines->VSortByField(10, fields, dirs));
   EXPECT_THROW(lines->VSortByField(11, fields, dirs), qs_test::FailCalled);
-  // The second call passes an acceptable count of two, and 5 is neither of the two directions used
-  // in these tests.
+  // Two fields are accepted until the first direction becomes 5, which is neither of the two
+  // directions used in these tests.
+  EXPECT_NO_THROW(lines->VSortByField(2, fields, dirs));
   dirs[0] = tDirection(5);
   EXPECT_THROW(lines->VSortByField(2, fields, dirs), qs_test::FailCalled);
 }
